When a POP3 server refuses for a passing reason, such as a mailbox locked by another session, a login too soon after the last one, or a temporary server fault, password users are told that their login was refused. They may then change a password that is correct. Token sign-in already recognises some of these refusals, but not the login delay.

A refusal that carries the server's IN-USE, LOGIN-DELAY or SYS/TEMP response code should be reported as temporary in the greeting, in both kinds of sign-in, and for commands that need a positive reply. Message texts and real login refusals should stay as they are.

After PASS, any -ERR reply becomes a TMailError of kind mkLogin, whatever the server wrote in it. POP3 servers can put a response code in brackets into a negative reply, and several of these codes say that the credentials are not the problem. The error family already has a kind for this, mkTemporary, which means that the server could not decide just now and that the user should try again later. The password path never uses it.

The token path does look at the codes. It passes a boolean to FailOAuthLogin that is true when the reply contains [SYS/TEMP] or [IN-USE]. That comparison is case-sensitive, and it leaves out [LOGIN-DELAY], the code for a login that follows the previous one too closely. Such a refusal is currently treated as a rejected token. According to the declared contract of FailOAuthLogin, the token is then forgotten, so the next connection asks the provider for a new one, although nothing is wrong with the old one.

The greeting and ReadOk have a milder form of the same gap. Both raise a plain TMailError, so the kind is mkOther and the detail is empty. A server that is too busy to accept a session may say so in its greeting, and a caller cannot tell that from any other failure without reading the text.

I want a single place that decides whether a refusal is temporary, so I put the test into IsTemporaryRefusal next to IsOk and let the token path call it too. Repeating the two contains calls after PASS would be shorter, but the lists of codes could then drift apart. The function looks only at replies that begin with -ERR, because a greeting can be any line at all, and a server that does not speak POP3 should not be called temporarily unavailable. It converts the reply to upper case before the comparison, so a server that writes [in-use] is understood as well. I keep the search over the whole line instead of requiring the code right after -ERR, because the token path accepts a code anywhere today and should not become stricter.

A second helper, RefusalError, builds the exception. It takes the kind that an ordinary refusal has at that point, and replaces it with mkTemporary when the code says so. The message is composed as before: the greeting keeps its lead text, and the others carry just the masked reply. The detail needs some care. An mkLogin error carries the reply text there, and mkTemporary is documented to do the same, while an mkOther error has no detail today. RefusalError therefore leaves the detail empty for mkOther, so that ordinary refusals look the same to whoever catches them.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS. Under the present lines it gives kind mkLogin, with the masked reply as both message and detail. Under the new lines the message and the detail are the same, but the kind is mkTemporary. The reply "-ERR [AUTH] invalid password" contains none of the three codes and stays mkLogin. For a token login, "-ERR [LOGIN-DELAY] wait a minute" passes false to FailOAuthLogin today and will pass true.

I leave [SYS/PERM] out on purpose, since a permanent fault does not go away by waiting. A reply without any code also keeps its present kind, because guessing from free text such as "try later" would be unreliable across servers and languages. ReadOk probably serves USER as well as later commands such as STAT and TOP, so a coded refusal of those also becomes temporary. That fits the meaning of the codes, but I still have to check that the scan does not depend on the kind being mkOther there.

A test should pin down the kind, message and detail for each of the three codes after PASS, including one in lower case, and show that an uncoded refusal and one with [AUTH] remain mkLogin. It should also cover a greeting with [SYS/TEMP], which must keep its lead text in the message and have only the server's reply as detail. For the token path, a [LOGIN-DELAY] refusal should come out as mkTemporary.

@@ -12,6 +12,29 @@
   return line.startsWith("+OK");
 }
 
+// True when a negative reply carries a response code (RFC 2449, RFC 3206)
+// that makes it a refusal for now only: another session holds the maildrop,
+// the last login was too recent, or the server has a passing fault. Letter
+// case is ignored.
+bool IsTemporaryRefusal(const QByteArray &reply) {
+  if (!reply.startsWith("-ERR"))
+    return false;
+  const QByteArray text = reply.toUpper();
+  return text.contains("[IN-USE]") || text.contains("[LOGIN-DELAY]") ||
+         text.contains("[SYS/TEMP]");
+}
+
+// The error for a refusal: lead, then the server's own text, masked. kind is
+// what the refusal means unless the server calls it temporary.
+TMailError RefusalError(const QByteArray &reply, const QStringList &secrets, TMailErrorKind kind,
+                        const QString &lead = QString()) {
+  const QString text = ReplyText(reply, secrets);
+  if (IsTemporaryRefusal(reply))
+    kind = mkTemporary;
+  // mkOther says everything in its message and has no detail.
+  return TMailError(lead + text, kind, kind == mkOther ? QString() : text);
+}
+
 } // namespace
 
 int Pop3Port(const TAccountItemData &account) {
@@ -32,8 +55,8 @@
   FStream.BeginReply(Timeouts().ReplyMs);
   const QByteArray greeting = FStream.ReadLine();
   if (!IsOk(greeting))
-    throw TMailError(QStringLiteral("The POP3 server refused the connection: ") +
-                     ReplyText(greeting, Secrets()));
+    throw RefusalError(greeting, Secrets(), mkOther,
+                       QStringLiteral("The POP3 server refused the connection: "));
   if (FAccount.Security == asSTARTTLS)
     StartTls();
   // A refusal is fine: no capabilities then.
@@ -60,10 +83,9 @@
     FFollowUpsSent = true;
   }
   const QByteArray reply = ReadStatus();
-  if (!IsOk(reply)) {
-    const QString text = ReplyText(reply, Secrets());
-    throw TMailError(text, mkLogin, text);
-  }
+  // Not always the password's fault: the maildrop may just be in use.
+  if (!IsOk(reply))
+    throw RefusalError(reply, Secrets(), mkLogin);
 }
 
 // AUTH with the initial response (RFC 5034): one round trip, as PASS is.
@@ -88,8 +110,8 @@
     reply = ReadStatus();
   }
   if (!IsOk(reply))
-    FailOAuthLogin(FContext, FAccount, reply.contains("[SYS/TEMP]") || reply.contains("[IN-USE]"),
-                   challenge, ReplyText(reply, Secrets()));
+    FailOAuthLogin(FContext, FAccount, IsTemporaryRefusal(reply), challenge,
+                   ReplyText(reply, Secrets()));
 }
 
 // What the server said before TLS is forgotten: CAPA is asked again after.
@@ -160,12 +182,13 @@
   return line;
 }
 
-// A negative reply raises with the server's own text. The command is never
-// part of the text: USER and PASS carry secrets.
+// A negative reply raises with the server's own text, as mkTemporary when its
+// response code says so. The command is never part of the text: USER and PASS
+// carry secrets.
 QByteArray TPop3Client::ReadOk() {
   const QByteArray line = ReadStatus();
   if (!IsOk(line))
-    throw TMailError(ReplyText(line, Secrets()));
+    throw RefusalError(line, Secrets(), mkOther);
   return line;
 }
 
